The test for five hundred realisations is hard to follow. Building the branch, choosing what each realisation does to it and checking the packs all sit in one long body. The pack limit is a bare 6 in the setup and in two checks, so changing it in one place would silently leave the others wrong. The pack check in the loop is reached through an `else continue`, and the way to get a realisation's tip is spelled out twice. Please make the test read as its steps, with the limit stated once. What it does and checks must stay the same.

The test body does several jobs at once. It makes twelve commits and has git pack them, then on each pass of the loop it builds a `VirtualHistory`, picks a target, perhaps moves the oldest commit, rewords the target, realises the result and records what was written. The assertions about packs and objects are mixed in with all that. Each step is simple, but a reader has to work through the preparation before reaching the part that states what the test proves.

The clearest weakness is the number 6. It is given to `GCOwnPacks::setLimits` as `packLimit`, it appears again in the `ASSERT_LE` on the listed packs, and once more in `EXPECT_LE(packCount(), foreignPacks + 6)`. These are one value with one meaning. If somebody raises the limit in `SetUp` to 8 and forgets the checks, a correct merge policy can fail the test. If somebody lowers it to 4, the checks still accept 6 packs and quietly become weaker. A single constant in the anonymous namespace removes that risk.

I make the constant an `int`, because `packCount()` returns `int` and `foreignPacks` is an `int`, so the comparisons stay between signed values. The `packLimit` field in `GCOwnPacks::Limits` is a `std::size_t`. Brace initialisation normally rejects a conversion from `int` to an unsigned type as narrowing, but a constant expression whose value fits is allowed, so `.packLimit = packLimit` compiles without a cast. The `looseObjectLimit` of 10 is used in the setup alone and no check repeats it, so it stays a literal there.

The second weakness is the control flow at the end of the loop. The code calls `finishBackgroundMerges` when `number % 10 == 9`, otherwise it executes `continue`, and the assertion follows outside the `if`. The assertion is therefore conditional, although its indentation suggests that it runs on every pass. Anyone who appends a statement after it would find that the statement runs on one pass in ten. Putting both the wait and the assertion into one braced block states the condition directly.

Two inputs show that this is equivalent. For `number` 9 the remainder is 9, so the present lines wait for the merges, skip the `else` and assert that at most 6 packs are listed. The new block does the same two things in the same order, with `packLimit` equal to 6. For `number` 10 the remainder is 0, so the present lines reach `continue` and assert nothing, while the new lines skip the block and reach the end of the loop body. The failure text, "after realisation " followed by the number, is unchanged.

Choosing the operations of one realisation becomes a fixture helper that takes the branch and the number. The order inside it matters. The move has to be applied before the rewording, as it is now, because the two operations act on the same history and I do not want the resulting insertions to depend on a new order. For `number` 6, `6 % 2` is 0, so the target is `branch.back()`, and `6 % 5` is 1, so that oldest commit is first moved onto `branch.front()` and then reworded to "Reworded 6\n". For `number` 1 the oldest commit is moved as well, but the target is `branch[1]`, which is c10 because the vector is newest first. The helper gives exactly these results.

Building the branch becomes a second helper. It keeps the insertion at the front of the vector, which is what makes `branch.back()` the oldest commit. I include the `gc` call in it because the pack that git makes belongs to the starting state, and the name of the helper says that the branch is packed. `foreignPacks` must still be counted after that call and before the first realisation, and it is, since it follows directly on the helper's return. The helper is not `const`, because it commits files through the fixture.

The third helper covers the expression `*possible(history.realize()).tipCommit`, which appears in the main loop and again in the final loop over the cached histories. `possible` returns a reference into the outcome it is given, and here that outcome is a temporary. Returning a `GCCommit` by value copies the tip before the temporary is destroyed, just as the local variable does today. The final loop can then iterate over `chain(realizedTip(history))` directly, since `chain` returns its vector by value and the range-based `for` keeps that vector alive.

There is also a small repetition in the check for lost objects. `missing(written)` appears in the condition and again in the failure message, so a failing check would run `git cat-file` a second time just to print the list. Storing the result in `absent` means that the message shows the same answer that failed the check. On a passing run nothing differs, because the message is not evaluated then.

I considered splitting the test into several smaller ones, or extracting the block that puts some tips under references. Separate tests would have to repeat the realisations, and they would lose the point of checking the objects, the references and the cached histories after one shared run. The choice of which results are kept reads best beside the loop, so I leave it there and extract only the preparation and the repeated expression.

No new case is needed, because the refactored test is its own check. It still has to run 500 realisations, wait and assert on every tenth one, require at least one additional pack, and read the cached commits at the end. What deserves attention in review is that the order of operations and the modulus conditions are carried over exactly, since a slip there could leave the test passing while it exercises fewer writes.

@@ -16,13 +16,16 @@
 using Operation = VirtualHistory::Operation;
 using Mutation = VirtualHistory::CommitMutation;
 
+/// More of the program's own packs than this are merged.
+constexpr int packLimit = 6;
+
 /// Limits small enough that a few hundred realisations write loose objects, packs and merges of packs.
 class RealizationWritesTest : public RealRepositoryTest {
 protected:
     void SetUp() override
     {
         RealRepositoryTest::SetUp();
-        GCOwnPacks::setLimits({.looseObjectLimit = 10, .packLimit = 6});
+        GCOwnPacks::setLimits({.looseObjectLimit = 10, .packLimit = packLimit});
     }
     void TearDown() override
     {
@@ -31,6 +34,32 @@
     }
 
     int packCount() const { return int(QDir(fixture.gitDirectory() + "/objects/pack").entryList({"*.pack"}, QDir::Files).size()); }
+
+    /// The tip of the history's realisation, which has to be possible.
+    static GCCommit realizedTip(const VirtualHistory& history) { return *possible(history.realize()).tipCommit; }
+
+    /// Commits c0 to c11, each with a file of its own, and has git pack them; returns them newest first.
+    std::vector<PhysicalCommit> makePackedBranch()
+    {
+        std::vector<PhysicalCommit> branch;
+        for (int index = 0; index < 12; ++index) {
+            const QString sha1 = fixture.commitFiles(QStringLiteral("Commit %1\n").arg(index), {{QStringLiteral("file%1.txt").arg(index), "content\n"}});
+            branch.insert(branch.begin(), PhysicalCommit(QUuid::createUuid(), repository->findCommitWithSHA1(sha1), *repository));
+        }
+        fixture.git({"gc", "-q"});
+        return branch;
+    }
+
+    /// The branch as realisation `number` has it: c0 moved to the top in one of five, then c0 or c10 reworded in turn.
+    VirtualHistory editedHistory(const std::vector<PhysicalCommit>& branch, int number) const
+    {
+        VirtualHistory history(repository, branch);
+        const PhysicalCommit& target = number % 2 == 0 ? branch.back() : branch[1];
+        if (number % 5 == 1)
+            history.apply(Operation::MoveCommit{AnyCommit(branch.back()), AnyCommit(branch.front())});
+        history.apply(Operation::MutateCommit{AnyCommit(target), Mutation::setMessage(QStringLiteral("Reworded %1\n").arg(number))});
+        return history;
+    }
 
     QStringList missing(const std::set<QString>& ids) const
     {
@@ -52,23 +81,14 @@
 // branch's reflog, one under a reference of Quilvo's own as a capture commit would be.
 TEST_F(RealizationWritesTest, FiveHundredRealisationsKeepPacksFewAndLoseNothing)
 {
-    std::vector<PhysicalCommit> branch;
-    for (int index = 0; index < 12; ++index) {
-        const QString sha1 = fixture.commitFiles(QStringLiteral("Commit %1\n").arg(index), {{QStringLiteral("file%1.txt").arg(index), "content\n"}});
-        branch.insert(branch.begin(), PhysicalCommit(QUuid::createUuid(), repository->findCommitWithSHA1(sha1), *repository));
-    }
-    fixture.git({"gc", "-q"});
+    const std::vector<PhysicalCommit> branch = makePackedBranch();
     const int foreignPacks = packCount();
 
     std::set<QString> written;
     std::vector<VirtualHistory> histories;
     for (int number = 0; number < 500; ++number) {
-        VirtualHistory history(repository, branch);
-        const PhysicalCommit& target = number % 2 == 0 ? branch.back() : branch[1];
-        if (number % 5 == 1)
-            history.apply(Operation::MoveCommit{AnyCommit(branch.back()), AnyCommit(branch.front())});
-        history.apply(Operation::MutateCommit{AnyCommit(target), Mutation::setMessage(QStringLiteral("Reworded %1\n").arg(number))});
-        const GCCommit tip = *possible(history.realize()).tipCommit;
+        const VirtualHistory history = editedHistory(branch, number);
+        const GCCommit tip = realizedTip(history);
         for (const GCCommit& commit : chain(tip)) {
             written.insert(commit.SHA1());
             written.insert(commit.treeSHA1());
@@ -82,23 +102,22 @@
         if (number % 50 == 0)
             histories.push_back(history);
         // Merges run beside the realisations; once they are done the packs are few again.
-        if (number % 10 == 9)
+        if (number % 10 == 9) {
             GCOwnPacks::finishBackgroundMerges(*repository);
-        else
-            continue;
-        ASSERT_LE(GCOwnPacks::listed(*repository).size(), 6) << "after realisation " << number;
+            ASSERT_LE(GCOwnPacks::listed(*repository).size(), packLimit) << "after realisation " << number;
+        }
     }
 
-    EXPECT_LE(packCount(), foreignPacks + 6);
+    EXPECT_LE(packCount(), foreignPacks + packLimit);
     EXPECT_GE(packCount(), foreignPacks + 1);  // the large writes did make packs
-    EXPECT_TRUE(missing(written).isEmpty()) << missing(written).join('\n').toStdString();
+    const QStringList absent = missing(written);
+    EXPECT_TRUE(absent.isEmpty()) << absent.join('\n').toStdString();
     EXPECT_EQ(fixture.gitExitCode({"fsck", "--strict", "--no-dangling", "--no-progress"}), 0);
     EXPECT_EQ(fixture.gitExitCode({"rev-list", "--objects", "--all", "--reflog", "--quiet"}), 0);
 
     // Realisations cached before the merges still hand out commits whose content can be read.
     for (const VirtualHistory& history : histories) {
-        const GCCommit tip = *possible(history.realize()).tipCommit;
-        for (const GCCommit& commit : chain(tip))
+        for (const GCCommit& commit : chain(realizedTip(history)))
             EXPECT_NO_THROW(repository->createInMemoryIndexForCommit(commit)) << commit.SHA1().toStdString();
     }
 }
